When SQLite refuses something, the error we return carries a POSIX code, the library's message and the file's path. It does not say which statement failed, and the library's own result code is lost. A message such as "disk I/O error" therefore leaves us guessing, above all when several statements are run in one call. Errors from running, preparing or stepping a statement should also name that statement as "statement", shortened if it is long and without bound values. SQLite's result code should be there as "sqliteCode". Existing errno values, messages and paths must stay as they are.

errorOf is where a SQLite result code becomes a KsError, and it drops information on the way. It picks an errno, attaches sqlite3_errmsg as "message", and adds the path when the library has one. The numeric code is used only to choose the errno and is then gone. The statement that was running never reaches errorOf, because its only parameters are the connection and the code.

Both losses matter in practice. The search code decides through isDamagedDatabase whether an answer is worth another attempt, and that function only tests for EBADMSG. That is right for control flow, but someone who later reads the error wants to know what the library objected to and where. SQLite's message is often generic: every variant of SQLITE_IOERR reads "disk I/O error", and only the extended code separates a failed write from a failed sync.

Take a step that returns 778, which is SQLITE_IOERR_WRITE. At present 778 & 0xff is 10, so errorOf asks for sqlite3_system_errno, and the result holds an errno, "disk I/O error" and the path. With the change the errno, message and path are computed in the same way, and the error also has "sqliteCode" with the value "778" and "statement" with the SQL of that statement. I take the number from the code argument and not from sqlite3_extended_errcode. The argument is what the failing call returned, whereas the connection's stored code can be stale after a misuse error that never touched the connection.

For the prepared case the text comes from sqlite3_sql, which returns the SQL as it was written, with its parameters still as placeholders. sqlite3_expanded_sql would be more tempting for debugging, but it puts the bound values into the text. Here those are probably names and other details of the user's files, and an error that may end up on a terminal or in a report should not carry them. sqlite3_sql returns null for a null statement, so step passes an empty text in that case, and errorOf then leaves "statement" out.

SqliteDatabase::run needs more than an extra argument. It hands the whole string to sqlite3_exec, which stops at the first failure but does not say which statement that was. Attaching all of sql would be easy, but for a script that creates several tables it would leave the question open. So run goes through the string itself: it prepares one statement with sqlite3_prepare_v2, steps it to the end through SqliteStatement, and continues at the tail the library reports. The failing step then reports its own SQL, because sqlite3_sql covers only the one statement that was compiled.

This has to keep what sqlite3_exec does for us. Rows are discarded, statements before the failure stay done, and nothing after it runs. A tail holding only blanks or a comment compiles to a null statement with SQLITE_OK, so run skips it and carries on. An empty string does not enter the loop and still succeeds. Each statement is owned by a SqliteStatement inside the loop, so it is finalized before the next one is prepared, and also when TRY returns early. That matters for a script with BEGIN or COMMIT in it, since an unfinished statement could get in the way of a later one.

As an example, suppose run gets "CREATE TABLE a(x); CREATE TABLE a(x)" on an empty database. Today the error has the message "table a already exists" and the path, and nothing about which part failed. Afterwards the first statement runs, preparing the second one fails with code 1, and the error has "sqliteCode" set to "1" and "statement" set to "CREATE TABLE a(x)". The blank after the semicolon is skipped, because excerptOf starts at the first character that is neither white space nor a semicolon.

One imprecision remains when compilation fails in the middle of a script. SQLite gives no reliable end for a statement it could not parse, so the text begins at the failing statement and may run on into those after it. Looking for the next semicolon would go wrong inside string literals and trigger bodies, so I leave it. To keep such an error readable, excerptOf cuts the text at 200 bytes and adds "...". The cut moves back over UTF-8 continuation bytes, so a character is never split.

For callers the change is additive. KsError compares by domain and code, so equality does not notice the new texts, and the errno selection is untouched. Only something that compares or prints the complete set of named texts would see a difference. I think that is unlikely, but it should be checked.

Tests should pin down the two-table example, including that the first table exists afterwards, and a script that ends in a comment and still succeeds. They should also cover a failing insert with a bound text, where "statement" shows the placeholder and the value appears nowhere in it. A last case is a broken statement longer than 200 bytes with a multi-byte character across the limit, whose excerpt must still be valid UTF-8 and end in "...".

@@ -2,9 +2,9 @@
  * Wraps the SQLite C library in owning, movable objects: a connection opened with fixed settings,
  * prepared statements that bind, step and read columns, and a transaction that rolls back unless
  * committed. Every failure goes through errorOf, which turns the library's result code into a
- * POSIX error carrying the library's message and the file's path, so callers test errno values
- * such as EBADMSG rather than SQLite codes. Statements and transactions keep a raw pointer to
- * their connection, so the connection has to outlive them.
+ * POSIX error carrying the library's message and result code, the statement that failed and the
+ * file's path, so callers test errno values such as EBADMSG rather than SQLite codes. Statements
+ * and transactions keep a raw pointer to their connection, so the connection has to outlive them.
  */
 #include "host/search/Sqlite.h"
 
@@ -43,11 +43,32 @@
     }
 }
 
-KsError errorOf(sqlite3* database, int code) {
+// Bytes of a statement that an error carries at most.
+constexpr std::size_t kStatementMax = 200;
+
+// The statement without the blanks before it, cut where it is too long for an error.
+std::string excerptOf(std::string_view sql) {
+    const std::size_t start = sql.find_first_not_of(" \t\r\n\f;");
+    if (start == std::string_view::npos) return {};
+    sql.remove_prefix(start);
+    if (sql.size() <= kStatementMax) return std::string(sql);
+    std::size_t end = kStatementMax;
+    // Back to the first byte of a character, so that none is split.
+    while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xc0) == 0x80) --end;
+    return std::string(sql.substr(0, end)) + "...";
+}
+
+// `sql` begins with the statement that failed; it is empty where there was none.
+KsError errorOf(sqlite3* database, int code, std::string_view sql = {}) {
     // What the system said of the file is more exact than what it was taken for.
     const int system =
         (code & 0xff) == SQLITE_IOERR || (code & 0xff) == SQLITE_CANTOPEN ? sqlite3_system_errno(database) : 0;
-    KsError error = KsError::posix(system != 0 ? system : errnoOf(code)).with("message", sqlite3_errmsg(database));
+    // The errno stands for many codes; the one that was returned is kept whole beside it.
+    KsError error = KsError::posix(system != 0 ? system : errnoOf(code))
+                        .with("message", sqlite3_errmsg(database))
+                        .with("sqliteCode", std::to_string(code));
+    const std::string statement = excerptOf(sql);
+    if (!statement.empty()) error = error.with("statement", statement);
     // The path is attached only when the library names a file for the main database.
     const char* path = sqlite3_db_filename(database, "main");
     return path != nullptr ? error.with("path", path) : error;
@@ -109,7 +130,9 @@
     const int code = sqlite3_step(statement_);
     if (code == SQLITE_ROW) return true;
     if (code == SQLITE_DONE) return false;
-    return errorOf(database_, code);
+    // As it was written, with its parameters: the values bound to them are not for an error to carry.
+    const char* sql = sqlite3_sql(statement_);
+    return errorOf(database_, code, sql != nullptr ? sql : "");
 }
 
 // Reads and drops every row, so it suits statements that write; an error ends the loop at its
@@ -181,9 +204,24 @@
     sqlite3_close_v2(database_);
 }
 
+// Goes through the statements as sqlite3_exec would, dropping rows and stopping at the first
+// failure, but one at a time, so that the error names the statement that failed.
 Result<void> SqliteDatabase::run(const std::string& sql) {
-    const int code = sqlite3_exec(database_, sql.c_str(), nullptr, nullptr, nullptr);
-    return code == SQLITE_OK ? Result<void>() : Result<void>(errorOf(database_, code));
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const char* next = nullptr;
+        const int code = sqlite3_prepare_v2(database_, rest, -1, &prepared, &next);
+        // Where a statement that can't be compiled ends is not known, so all from its start is given.
+        if (code != SQLITE_OK) return errorOf(database_, code, rest);
+        rest = next;
+        // Blanks and comments alone make no statement.
+        if (prepared == nullptr) continue;
+        SqliteStatement statement(database_, prepared);
+        while (TRY(statement.step())) {
+        }
+    }
+    return {};
 }
 
 // SQLITE_PREPARE_PERSISTENT tells the library the statement will be kept and reused. Only the
@@ -192,7 +230,7 @@
     sqlite3_stmt* statement = nullptr;
     const int code = sqlite3_prepare_v3(database_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                         &statement, nullptr);
-    if (code != SQLITE_OK) return errorOf(database_, code);
+    if (code != SQLITE_OK) return errorOf(database_, code, sql);
     return SqliteStatement(database_, statement);
 }
 
